In the smart card reader code of the receipt printer controller, whether a successful reply hands data to the response block is decided apart from the parser that reads that reply. A request added with a parser but without that second entry would succeed and silently drop its data. In addition, `powerUpSCR`, `exchangeSCRData` and `getSCRCardStatus` each repeat the same conditional copy into the caller's output. Please have each rule stated once, so that a new request is harder to get half right. Result codes, block calls, output contents and the logged data length must stay as they are.

I start with how a reply's data travel today. `parseReply` takes the request byte and the frame, answers true or false, and fills a plain `Bytes& data`. `finishScr` then has its own `switch` over the same request bytes and calls the block only for `kPowerUp`, `kSendCommand`, `kCardStatus` and `kCardType`. Every other request falls into `default: break;` and ends as `TARN_SUCCESS` without a block call. The comment above the request constants admits the cost, because it asks for a case in three places and says what happens when one of them is forgotten.

The third of those cases is the dangerous one. A missing builder case or parser case makes the request fail, which anyone trying it would notice at once. A missing case in `finishScr` gives `TARN_SUCCESS` and no data, which looks like a card with nothing to say. The cause is that an empty `Bytes` has two meanings: either the reply carried no data, or this kind of request has no data at all. `finishScr` cannot tell these apart from `data`, so it has to look at the request byte again.

I therefore make that difference part of the type. `parseReply` fills a `std::optional` of `Bytes`, which is set for requests whose block is to run and left unset for those that only succeed or fail. `finishScr` then needs no knowledge of individual requests and calls the block when there is a block and `data` is set. The parser and the decision to hand data on sit in the same case, so the comment above the constants can ask for two cases instead of three.

A shorter alternative would be to keep `Bytes&` and let `finishScr` exclude `kPowerDown` and `kOperatingMode` by name. That removes the long `switch`, but it still keeps a list of requests away from the parsers, only inverted. A new request without data would then call the block with an empty vector until somebody extended the list. I prefer the optional, because a parser that yields bytes needs somewhere to write them, and providing that place is what marks the data as present.

The optional has to be set at the right moment. For power-up and send-command I pass `&data.emplace()` to the parser, so `data` is set before the parser runs and holds whatever it writes, including nothing. This matters because the block runs today even when a successful reply carried no data, and an application passing its own block may depend on that call. Setting the optional only for a non-empty answer would silently remove it.

For the card status and the card type, the single byte is stored only after the checks have passed, as now. I write `TarnControllerDevices::Bytes{value}` and the same for `type` instead of assigning a bare braced value. With an optional on the left, a braced byte could be taken as an initializer for the optional itself or for the vector inside it, and naming the vector type removes that doubt. The braces still select a one-element vector that holds the byte, not a vector of that length.

The trace line in `finishScr` prints the data length, and I want its number unchanged. It becomes the size of `data` when it is set and 0 otherwise. A power-down reply logs 0 both before and after. A power-up reply that the parser fills but that reports no success still logs the length of what was filled, because `emplace()` happens before the outcome is known. A rejected status or type reply still logs 0, since nothing has been stored at that point.

The second repetition is in the methods with an output pointer. `powerUpSCR`, `exchangeSCRData` and `getSCRCardStatus` each declare a local `received`, pass a lambda that copies into it, and then copy again if the result is `TARN_SUCCESS`, the pointer is not null and `received` is not empty. The test of the result adds nothing, because `finishScr` returns early on failure and the block is reached only on the way to `TARN_SUCCESS`. One small function, `storeScrAnswer`, can therefore return a block that writes straight to the output after checking the pointer and the emptiness.

Two inputs show the equivalence. Suppose `exchangeSCRData` gets a successful reply with the data 90 00 while the response holds AA. Today `received` becomes 90 00 and is then copied to the response, while afterwards the block writes 90 00 there directly. If the successful reply has no data, `received` stays empty today and the response keeps AA. Afterwards `data` is set but empty, the block is called, and it leaves AA in place. The result is `TARN_SUCCESS` in both cases.

Writing directly to the output also touches two finer points. The comment above `requestScrOperation` says the blocks write to local variables by reference, which is no longer true of these three, so I reword it; the demand that they run before the call returns still holds. If the copy into the output runs out of memory, the exception now starts inside the block, so it is probably turned into a result by the handler of `requestScrOperation` and not by the method's own. The existing copy into `received` already takes that route, and I keep the outer handlers as they are.

I leave the open and model checks in these methods alone, although they look repetitive. Their order decides which code a closed or unsupported printer returns, and callers already depend on results such as `TARN_FAIL_NO_OPEN` from `powerDownSCR` and `TARN_FAIL_NOT_SUPPORTED` from `powerUpSCR(nullptr)`. Null outputs also occur in real calls, for example `getSCRCardStatus(nullptr)`, so the null check in the shared block is necessary.

A test should pin down the distinction that the optional now carries. With a counting block, a successful power-down or operating-mode reply must give `TARN_SUCCESS` and zero calls, while a successful power-up reply without data must give one call with an empty vector. A second test should fill the output beforehand and check that an empty successful answer and a failed request both leave it untouched, while a reply with data replaces it. `requestScrOperation` is public and already takes a block directly, so these cases need no new access.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// One of these request bytes selects the builder call in requestScrOperation(), the parser in
-// parseReply() and, in finishScr(), whether the block gets data. A new request needs a case in all
-// three: without one it is refused before anything is sent, its reply counts as failed, or it
-// succeeds without handing its data on.
+// One of these request bytes selects the builder call in requestScrOperation() and, in
+// parseReply(), both the parser and whether the block gets data. A new request needs a case in
+// each of the two: without one it is refused before anything is sent, or its reply counts as failed.
 constexpr uint8_t kPowerDown = 0x11;
 constexpr uint8_t kPowerUp = 0x12;
 constexpr uint8_t kSendCommand = 0x15;
@@ -30,8 +29,18 @@
 constexpr uint8_t kCardType = 0x20;
 constexpr double kScrAnswerWait = 2.0;
 
-// Success and the data handed on for one reply frame.
-bool parseReply(uint8_t request, const TarnControllerDevices::Bytes& frame, TarnControllerDevices::Bytes& data) {
+// The block of a method that hands the answer out through `out`, which may be null. An empty answer
+// leaves *out with its old content, so a caller that must tell the two apart has to clear it first.
+TarnControllerPrinter::BytesBlock storeScrAnswer(TarnControllerDevices::Bytes* out) {
+  return [out](const TarnControllerDevices::Bytes& answer) {
+    if (out && !answer.empty()) *out = answer;
+  };
+}
+
+// Success and the data handed on for one reply frame. On success `data` is set, if only to an empty
+// vector, for the requests whose block is to run; it stays unset for those that have no data.
+bool parseReply(uint8_t request, const TarnControllerDevices::Bytes& frame,
+                std::optional<TarnControllerDevices::Bytes>& data) {
   // A parser's return value and the success flag it fills are two separate answers, and both must
   // hold. The status byte is taken only because the parsers deliver it; nothing here reads it.
   bool success = false;
@@ -40,9 +49,10 @@
     case kPowerDown: return KvlCommandPOS::parseSmartCardPowerDown(frame, nullptr, &success, &status) && success;
     case kOperatingMode:
       return KvlCommandPOS::parseSmartCardOperatingMode(frame, nullptr, &success, &status) && success;
-    case kPowerUp: return KvlCommandPOS::parseSmartCardPowerUp(frame, nullptr, &success, &status, &data) && success;
+    case kPowerUp:
+      return KvlCommandPOS::parseSmartCardPowerUp(frame, nullptr, &success, &status, &data.emplace()) && success;
     case kSendCommand:
-      return KvlCommandPOS::parseSmartCardSendCommand(frame, nullptr, &success, &status, &data) && success;
+      return KvlCommandPOS::parseSmartCardSendCommand(frame, nullptr, &success, &status, &data.emplace()) && success;
     case kCardStatus: {
       // The status byte is written only when the reply carries exactly one.
       uint8_t value = 0;
@@ -50,7 +60,7 @@
       // A well-formed reply of another length leaves `value` at its initial 0, which would
       // otherwise be handed on as if the card had reported it.
       if (frame.size() != 6) return false;
-      data = {value};
+      data = TarnControllerDevices::Bytes{value};
       return true;
     }
     case kCardType: {
@@ -58,7 +68,7 @@
       // This parser has no success flag, so its return value alone decides. The type goes back as
       // data because setSCRCardType() compares it with the one it asked for.
       if (!KvlCommandPOS::parseSmartCardType(frame, nullptr, &type)) return false;
-      data = {type};
+      data = TarnControllerDevices::Bytes{type};
       return true;
     }
     default: return false;
@@ -70,7 +80,7 @@
 bool TarnControllerPrinter::isSmartCardModel() const { return modelNameContains(model_names::kSmartCardModel); }
 
 // The methods below call this with their own OperationLock held, so the lock has to nest on one
-// thread. Their blocks write to local variables by reference and must therefore have run before
+// thread. Their blocks write through a reference or pointer and must therefore have run before
 // this returns; applicationBlock() passes a block through unwrapped when callsApplicationLater()
 // is false.
 int64_t TarnControllerPrinter::requestScrOperation(uint8_t request, const Bytes& apdu, int64_t parameter,
@@ -113,23 +123,15 @@
 // The common end of requestScrOperation() and getScrResult(). No frame at all and a frame that
 // parseReply() rejects both end as TARN_FAIL, and the block is not called for either.
 int64_t TarnControllerPrinter::finishScr(uint8_t request, const std::optional<Bytes>& frame, const BytesBlock& block) {
-  bool success = false;
-  Bytes data;
-  if (frame) success = parseReply(request, *frame, data);
+  std::optional<Bytes> data;
+  const bool success = frame && parseReply(request, *frame, data);
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter(SCR)::getScrResult:request:responseBlock:",
-           "reply = %s, success = %s, data length = %zu", frame ? "Y" : "N", success ? "Y" : "N", data.size());
+           "reply = %s, success = %s, data length = %zu", frame ? "Y" : "N", success ? "Y" : "N",
+           data ? data->size() : 0);
   if (!success) return TARN_FAIL;
-  switch (request) {
-    case kPowerUp:
-    case kSendCommand:
-    case kCardStatus:
-    case kCardType:
-      // Runs even when the successful reply carried no data, which is why callers test for an
-      // empty result. Power down and operating mode succeed without reaching this.
-      if (block) block(data);
-      break;
-    default: break;
-  }
+  // Runs even when the successful reply carried no data, which is why storeScrAnswer() tests for an
+  // empty answer. Power down and operating mode leave `data` unset and succeed without a call.
+  if (block && data) block(*data);
   return TARN_SUCCESS;
 }
 
@@ -159,12 +161,7 @@
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter(SCR)::powerUpSCR:", "call");
   // The model first: the request checks the open state.
   if (!isSmartCardModel()) return TARN_FAIL_NOT_SUPPORTED;
-  Bytes received;
-  const int64_t result = requestScrOperation(kPowerUp, {}, 0, [&](const Bytes& d) { received = d; });
-  // On success with an empty answer *atr keeps its old content, so a caller that must tell the two
-  // apart has to clear it first.
-  if (result == TARN_SUCCESS && atr && !received.empty()) *atr = received;
-  return result;
+  return requestScrOperation(kPowerUp, {}, 0, storeScrAnswer(atr));
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerPrinter::powerUpSCR");
 }
@@ -214,10 +211,7 @@
   if (!isSmartCardModel()) return TARN_FAIL_NOT_SUPPORTED;
   // An empty command is refused here, before a request is built for it.
   if (apdu.empty()) return TARN_FAIL_INVALID_PARAMETER;
-  Bytes received;
-  const int64_t result = requestScrOperation(kSendCommand, apdu, 0, [&](const Bytes& d) { received = d; });
-  if (result == TARN_SUCCESS && response && !received.empty()) *response = received;
-  return result;
+  return requestScrOperation(kSendCommand, apdu, 0, storeScrAnswer(response));
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerPrinter::exchangeSCRData");
 }
@@ -227,12 +221,9 @@
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter(SCR)::getSCRCardStatus:", "call");
   if (!deviceOpen()) return TARN_FAIL_NO_OPEN;
   if (!isSmartCardModel()) return TARN_FAIL_NOT_SUPPORTED;
-  Bytes received;
-  const int64_t result = requestScrOperation(kCardStatus, {}, 0, [&](const Bytes& d) { received = d; });
   // A successful status is exactly one byte, because parseReply() rejects frames of any other
   // length.
-  if (result == TARN_SUCCESS && status && !received.empty()) *status = received;
-  return result;
+  return requestScrOperation(kCardStatus, {}, 0, storeScrAnswer(status));
 } catch (const std::bad_alloc&) {
   return allocationFailure("TarnControllerPrinter::getSCRCardStatus");
 }
